A spot light whose stored beam or field cosine lies slightly above 1 or below -1, as rounding can leave it, reaches the light receiver with NaN as its angle. The receiver should get the nearest valid angle instead, so that the light stays usable.

For a spot light, sendLight passes light.beamCosine and light.fieldCosine straight to std::acos and hands the results to SetBeamAngle and SetFieldAngle. std::acos is defined only from -1 to 1 and returns NaN for anything else. The comment there says that the readers of all versions leave cosines in the light. Where such a cosine comes directly from the file, probably nothing has forced it into that range. A writer that computes the cosine of a very narrow cone in float arithmetic can easily end one step above 1.

I want to correct this at the conversion, because the restriction belongs to std::acos and both angles pass through this one place. Rejecting the light in its reader would be too harsh: a rounding error in one angle would probably cost the user the rest of the lights as well. Limiting the values in a reader would work too, but it would have to be repeated wherever a cosine is read. A small helper, angleFromCosine, keeps the rule in one spot and serves the beam and the field alike.

Take a beam cosine of 1.0000001. Today SetBeamAngle receives NaN; with the helper it receives 0, the angle of a cosine of exactly 1. A field cosine of -1.5 also gives NaN today and will give kPiF. A cosine of 0.5 still goes through std::acos and gives about 1.047 as before. I make both comparisons strict, so that exactly 1 and exactly -1 also keep the result of std::acos. A cosine that is itself NaN fails both comparisons and stays NaN, since it has no nearest angle to offer.

Directional lights share this case but send kPiF for both angles without using a cosine, so they are unaffected. A test should send a spot light with cosines just above 1 and just below -1, expect 0 and kPiF, and check that an ordinary cosine gives the same angle as before. The light receiver's interface needs no change, because both setters still take a float angle.

@@ -287,6 +287,15 @@
   r->SetLightFlags(sun ? flagCode(unsigned(n.sunFlags)) | 1 : flagCode(unsigned(n.skyFlags)));
 }
 
+// The angle of a cosine that may come from the file. Rounding can leave such a cosine just outside
+// -1 to 1, where acos gives NaN; it then counts as the nearer end of the range. So 1.0000001 gives
+// 0, and -1.5 gives pi.
+float angleFromCosine(float cosine) {
+  if (cosine > 1) return 0;
+  if (cosine < -1) return kPiF;
+  return std::acos(cosine);
+}
+
 // Directional, spot and GL lights send a complete set of values and return from inside the switch.
 // Point, linear and area lights send only colour, place and frame there, then break to the shared
 // end, where the distribution supplies intensity, kind and angles.
@@ -300,9 +309,9 @@
       r->SetColour(light.colour);
       r->SetIntensity(light.intensity);
       // Readers of all versions leave cosines in the light, so one conversion back to angles is
-      // enough.
-      r->SetBeamAngle(spot ? std::acos(light.beamCosine) : kPiF);
-      r->SetFieldAngle(spot ? std::acos(light.fieldCosine) : kPiF);
+      // enough. It also takes care of cosines outside the range of acos.
+      r->SetBeamAngle(spot ? angleFromCosine(light.beamCosine) : kPiF);
+      r->SetFieldAngle(spot ? angleFromCosine(light.fieldCosine) : kPiF);
       const float origin[3] = {0, 0, 0};
       r->SetPosition(spot ? light.position : origin);
       frameFromDirection(light.direction, frame);
